Several checks in the config tests would still pass if the behaviour they describe were wrong. The missing-file test accepts any standard exception that is not a ValueError. The failed-save test compares one member, not the file. The environment checks only look up a member that the file sets. The integer checks use a lower bound of 1, which hides how negative numbers, zero and booleans convert. Every set value in the boolean test expects the opposite of its fallback. Tighten these tests so that such mistakes fail, keep what they verify today, and leave the program unchanged.

These tests state the rules for config.json handling well in their comments, but several assertions are weaker than the comment beside them. The weakness is in the chosen inputs and bounds: a wrong implementation gives the same answer as a right one. I therefore look at each of these tests by asking which plausible mistake it would let through.

The clearest case is the integer table in `ConfigInt`. Each row is read with fallback 5 and clamped to 1 through 90, and the row for -7.9 expects 1. `config_int` is documented as truncating toward zero, so -7.9 should become -7 and then clamp to 1. If the conversion rounded down instead, the value would be -8, which also clamps to 1. The row proves the clamp and says nothing about the truncation.

The row for `true` has the same problem. It expects 1, but a conversion that read `true` as 0 would also end at 1 after clamping. With bounds of -100 and 100, the correct results are -7 for -7.9, 1 for `true` and 0 for `false`. Rounding down would then give -8 and fail, and a swapped or ignored boolean would fail as well.

I want to keep the existing rows, because clamping up to 1 is a rule worth checking. The bounds therefore become two further members of `Case`, with 1 and 90 as default values, and only the rows that need a different range spell it out. A second loop with its own table would also work, but it would duplicate the environment setup and the failure message. The failure message should now include the bounds, since they are no longer the same for all rows.

The wider range also makes zero visible. The number 0, the text "0" and an environment value of "0" over a file value of 30 should all give 0, because `config_int` does not treat zero as absent. I also add -500, which must stop at -100, so that the wide range has a clamp check of its own. In the default range I add an environment value of "500", which must come out as 90: the table has an environment value inside the range, but none above it.

`int_config_value` needs the same treatment, with one difference. Here 0 and `false` count as absent and give the fallback 20, while the text "0" is a real value. The present table expects 1 for both "0" and -4, which is simply the lower bound. Read between -100 and 100, "0" must give 0 and -4 must give -4, while 0 and `false` still give 20. This separates "absent" from "zero" without help from the clamp.

The boolean table has a more surprising gap. Its rows for null and the empty string expect the fallback, and every other row expects the opposite of its fallback: `true` is paired with false, "off" with true, " YES " with false, and so on. A function that returned the fallback for null and "", and `!fallback` for everything else, would pass the whole table. Take "off" as an example. The table reads it only with fallback true and expects false, so that faulty function is right by accident. With fallback false it would return true, and the check would fail.

The remedy is to drop the fallback from the rows and read each set value under both fallbacks. null and "" move to a small loop of their own, where the result must equal the fallback. That also covers null with fallback false, which the table lacks. I keep all the existing values and add the text "true", which is one of the accepted words but is missing from the table. I also add "false", "10" and 2, so that matching on a prefix or treating any nonzero number as true is caught.

For `config_value`, both environment blocks look up only "text", a member that the file sets. An implementation that consulted the variable only when the member had a value would pass. So would one that let an empty variable replace a missing member with "". With the variable empty, "absent" must give "d" and "zero" must give 0. With it set to "env", the absent, empty and zero members must all give "env".

The failed-save test says the old content reads back unchanged, but it compares only the `email` member after parsing. A save that rewrote the old members with fresh indentation before failing would go unnoticed. `save_config` promises to leave the old file untouched, so the test should compare the bytes. The original text is a single line without a final newline, which differs from the two-space layout that a successful save writes, so any rewrite shows up in that comparison.

The same test uses `EXPECT_ANY_THROW`, which does not say why the save failed. An unwritable directory, for instance, would satisfy it just as well. I do not want to pin an exception type, because the header only says that a failed write throws. Instead, the test removes the obstructing directory and repeats the same save, which must now succeed and load back as the replacement. If `save_config` has already cleaned up that empty directory, `std::filesystem::remove` just returns false, so the test does not depend on that detail.

The missing-file test catches `ValueError` first and then `std::exception`. Its comment says that the wrong exception type fails the test, but an `AuthError` or a plain `std::runtime_error` with the right message would pass. The header documents this case as `Error`, so catching `Error` is the accurate choice. Because the other error classes derive from `Error` too, the test must also compare `kind()` with "Error". An exception from outside that family then escapes the test body, and the test framework reports it as a failure.

Every new expectation has to hold for the program as it stands, so I take each one from the documented contract or from a rule that the tests already state. That is why I leave out whitespace-only booleans and negative integers written as text. The contract probably settles both, but a hardening of the tests should not rest on my reading of an edge it does not spell out.

Nothing outside the tests has to change. The helpers I need, `read_file`, `ScopedEnv` and `kind()`, exist already, and the boolean table can use `std::pair` as the integer table does, so no new header is required. The result to look for is that each of the faulty variants described above now breaks at least one assertion, while the conditions checked today are all still checked.

@@ -22,14 +22,16 @@
 class ConfigTest : public testing::TempBaseDir {};
 
 TEST_F(ConfigTest, MissingFileNamesTheAbsolutePath) {
-    // ValueError is caught before std::exception, so a missing file reported with the wrong
-    // exception type fails the test; the message carries the absolute path.
+    // ValueError is caught before its base class Error, and the kind rules out the other classes
+    // derived from Error. An exception of any other type escapes and fails the test. The message
+    // carries the absolute path.
     try {
         load_config();
         FAIL() << "expected an error";
     } catch (const ValueError&) {
         FAIL() << "a missing file is an ordinary error, not a value error";
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.kind()), "Error");
         EXPECT_EQ(std::string(e.what()), "Missing config file: " + (dir() / "config.json").string());
     }
 }
@@ -78,12 +80,23 @@
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFileIntact) {
-    write_config("{\"email\": \"desk@example.com\"}");
+    // One line without a final newline: save_config would never lay the file out like this, so
+    // any rewrite of the old members shows in the byte comparison below.
+    const std::string original = "{\"email\": \"desk@example.com\"}";
+    write_config(original);
+    const std::filesystem::path temporary = dir() / "config.json.tmp";
+    const Json replacement = {{"email", "other@example.com"}};
     // A directory where the temporary file must go makes the write fail.
-    std::filesystem::create_directory(dir() / "config.json.tmp");
-    EXPECT_ANY_THROW(save_config(Json{{"email", "other@example.com"}}));
-    // The old content still reads back unchanged after the failed save.
+    std::filesystem::create_directory(temporary);
+    EXPECT_ANY_THROW(save_config(replacement));
+    // The old file is unchanged, byte for byte, and still loads.
+    EXPECT_EQ(read_file(dir() / "config.json"), original);
     EXPECT_EQ(load_config()["email"], "desk@example.com");
+
+    // Without the directory the same save succeeds, so nothing else made it fail.
+    std::filesystem::remove(temporary);
+    save_config(replacement);
+    EXPECT_EQ(load_config(), replacement);
 }
 
 TEST(ConfigLookup, ConfigValue) {
@@ -103,10 +116,16 @@
     {
         ScopedEnv set("VELMARO_TEST_VALUE", "");
         EXPECT_EQ(config_value(config, "text", "VELMARO_TEST_VALUE", "d"), "file");
+        EXPECT_EQ(config_value(config, "zero", "VELMARO_TEST_VALUE", "d"), 0);
+        EXPECT_EQ(config_value(config, "absent", "VELMARO_TEST_VALUE", "d"), "d");
     }
     {
+        // The override does not depend on what the file holds, or on whether it holds anything.
         ScopedEnv set("VELMARO_TEST_VALUE", "env");
         EXPECT_EQ(config_value(config, "text", "VELMARO_TEST_VALUE", "d"), "env");
+        EXPECT_EQ(config_value(config, "zero", "VELMARO_TEST_VALUE", "d"), "env");
+        EXPECT_EQ(config_value(config, "empty", "VELMARO_TEST_VALUE", "d"), "env");
+        EXPECT_EQ(config_value(config, "absent", "VELMARO_TEST_VALUE", "d"), "env");
     }
 }
 
@@ -115,8 +134,11 @@
         Json file_value;
         std::optional<std::string> env;
         std::int64_t expected;
-    };
-    // The result is clamped to [1, 90] with fallback 5: 7.9 gives 7, -7.9 clamps up to 1, true
+        std::int64_t min_value = 1;
+        std::int64_t max_value = 90;
+    };
+    // The fallback is 5, and the result is clamped to [1, 90] unless a row gives its own bounds.
+    // Within the default bounds 7.9 gives 7, -7.9 clamps up to 1, true
     // gives 1, and trimmed integer strings parse; "12 days", "1.5", null and arrays fall back. A
     // non-numeric environment value gives the fallback rather than the file's 30, and an empty one
     // leaves the file value.
@@ -126,12 +148,23 @@
         {"1.5", std::nullopt, 5},   {nullptr, std::nullopt, 5},  {true, std::nullopt, 1},
         {30, "abc", 5},             {30, "", 30},                {30, "45", 45},
         {30, " 2 ", 2},             {Json::array(), std::nullopt, 5},
+        {30, "500", 90},
+        // A lower bound of 1 cannot tell truncation from rounding down, or true from false. These
+        // bounds reach below zero, so the converted number itself is compared.
+        {-7.9, std::nullopt, -7, -100, 100},
+        {true, std::nullopt, 1, -100, 100},
+        {false, std::nullopt, 0, -100, 100},
+        {0, std::nullopt, 0, -100, 100},
+        {"0", std::nullopt, 0, -100, 100},
+        {30, "0", 0, -100, 100},
+        {-500, std::nullopt, -100, -100, 100},
     };
     for (const Case& c : cases) {
         ScopedEnv env("VELMARO_TEST_INT", c.env);
         Json config = {{"days", c.file_value}};
-        EXPECT_EQ(config_int(config, "days", "VELMARO_TEST_INT", 5, 1, 90), c.expected)
-            << c.file_value.dump() << " env=" << c.env.value_or("(unset)");
+        EXPECT_EQ(config_int(config, "days", "VELMARO_TEST_INT", 5, c.min_value, c.max_value), c.expected)
+            << c.file_value.dump() << " env=" << c.env.value_or("(unset)") << " in [" << c.min_value
+            << ", " << c.max_value << "]";
     }
     EXPECT_EQ(config_int(Json::object(), "days", "", 5, 1, 90), 5);
 }
@@ -142,18 +175,34 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(int_config_value(Json{{"n", value}}, "n", 20, 1, 100), expected) << value.dump();
+    // The lower bound 1 hides what "0" and negative numbers convert to. Bounds on both sides of
+    // zero show it, while 0 and false still give the fallback.
+    const std::pair<Json, std::int64_t> signed_cases[] = {
+        {0, 20}, {false, 20}, {true, 1}, {"0", 0}, {-4, -4}, {-7.9, -7}, {-500, -100},
+    };
+    for (const auto& [value, expected] : signed_cases)
+        EXPECT_EQ(int_config_value(Json{{"n", value}}, "n", 20, -100, 100), expected) << value.dump();
     EXPECT_EQ(int_config_value(Json::object(), "n", 20, 1, 100), 20);
 }
 
 TEST(ConfigLookup, ParseBoolSetting) {
-    const std::tuple<Json, bool, bool> cases[] = {
-        {true, false, true},    {false, true, false},   {nullptr, true, true}, {"", true, true},
-        {"", false, false},     {"off", true, false},   {"maybe", true, false}, {" YES ", false, true},
-        {"On", false, true},    {"y", false, true},     {"1", false, true},    {1, false, true},
-        {0, true, false},       {"no", true, false},    {1.0, true, false},
-    };
-    for (const auto& [value, fallback, expected] : cases)
-        EXPECT_EQ(parse_bool_setting(value, fallback), expected) << value.dump() << " default " << fallback;
+    // null and "" take the fallback, whichever it is.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(parse_bool_setting(Json(nullptr), fallback), fallback);
+        EXPECT_EQ(parse_bool_setting(Json(""), fallback), fallback);
+    }
+    // These values decide by themselves, so each one is read under both fallbacks.
+    const std::pair<Json, bool> cases[] = {
+        {true, true},   {" YES ", true}, {"On", true},     {"y", true},
+        {"1", true},    {1, true},       {"true", true},   {false, false},
+        {"off", false}, {"no", false},   {"false", false}, {"maybe", false},
+        {"10", false},  {0, false},      {2, false},       {1.0, false},
+    };
+    for (const auto& [value, expected] : cases) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(parse_bool_setting(value, fallback), expected)
+                << value.dump() << " default " << fallback;
+    }
 }
 
 } // namespace
